The unread-peer tests show when the server stops reading a client or drops it, but hardly show that a client who takes its answers is unharmed. The case of the sender that stops being read ends with its session gone, so a server that never read it again would still pass. I want tests showing that such a sender is read again once it takes its answers and gets them whole and in order, that one which takes each answer as it comes never builds up a backlog, and that the dropped chat sleeper's account is served on a new connection.

The cases in this file measure the server's defences against peers that do not read. The echo case waits until the connection's socket is left unread while answers wait, and its last check is that the session is gone. The chat case waits until the sleeper is disconnected and then checks that the bytes waiting stayed within kMostWaitingBytes and that the poster was answered. Both show the server defending itself, and neither shows a sender recovering after its reading has stopped.

That recovery is half of the documented behaviour. The description in rpc/orpc.h says that a socket is not read while more than 1 MiB waits to be sent, and that reading goes on once half of it has left. If the second part broke, a client that was slow for a moment would hang for good, and the echo case would still pass because it never expects anything more from the stopped sender.

The straightforward idea is to let TUnreadEchoes flood the connection and read the answers on the test's own thread. I reject it, because one TRawClient would then send on one thread and receive on another, and I have no ground to think its secure channel allows that. The recovery has to run on a single thread, so the sender must notice that the server has stopped before its own send blocks.

So I pace the sender. SendEchoesUntilUnread sends one echo of kEchoBytes and then waits until the server has either received at least that many bytes for each echo sent and emptied its receive queue, or has stopped reading. BytesReceived supplies the first figure, taken relative to its value before the first echo. Each packet is longer than its text, so the count of text bytes is a safe lower bound. Roughly one echo is in the network at any time, which the loopback buffers should hold without blocking the send.

The stop condition needs care, because ReadPaused has more than one cause. A large request also pauses reading while another large one is still queued. The echo case already asks for an empty receive queue and more than 0 bytes waiting to be sent. I move that condition into ReadingStopped with the threshold as a parameter; the echo case passes 0 and so keeps exactly its present condition, and it still learns the peak through the same call.

For the paced sender I pass kUnreadBytes, which is 256 KiB. Reading stops past 1 MiB and resumes at half of that, so a connection that is really stopped should have about 512 KiB or more queued. A threshold of exactly half could fail if the server also counts a packet already taken off the queue. A quarter of a MiB leaves room for that and still excludes a pause with only an answer or two waiting.

Once the server has stopped, the test takes the answers with TakeEchoes, which expects values from 0 upward and compares each text in full. It returns how many matched before the first mismatch, so a lost, reordered or damaged answer gives a smaller number than was sent. Other messages on the connection are skipped by their code, as EchoAnswered also does.

Suppose the server stops after 180 echoes; the real number depends on the socket buffers. Today no check asks what happens to those 180 answers. With the new case TakeEchoes must return 180, then a small echo with value 180 must be answered, and finally the connection must be unpaused with 0 bytes in its send queue. A server that stopped for good would leave that last small echo unanswered, so the case would fail.

The number of echoes is bounded by kEchoes, 700, which I move up beside the other constants because two cases now use it. At 60,000 bytes each that is 42,000,000 bytes, which the present comment already calls far more than the loopback's buffers hold. If all 700 go without a stop, or a send fails, or the session vanishes, the helper returns -1 and the test stops at its assertion instead of going on to read.

The second new case covers the opposite behaviour: a sender that takes each answer before it sends the next request. It sends 50 echoes, so 3,000,000 bytes of answers pass through a connection whose reading stops at 1,048,576 waiting bytes. If the server forgot to subtract what has left, it would stop reading such a client although nothing waits for it. The echo case cannot detect that, because there a stop is the expected result.

For its bound I read PeakQueueBytes after the logon and again after the last answer. At any moment only one request or its answer should be queued, besides whatever is left of the logon's messages. The peak may therefore rise by a few packets at most, and I allow 3 * kEchoBytes, or 180,000 bytes. An absolute bound would depend on how much a logon sends, which is not this file's business.

The chat case gets a smaller addition. The file's opening comment says that everyone else is served on, yet after the drop the case only asks about the poster. Before the poster is stopped, I log the same account on over a new connection and ask for an echo. This shows that the drop ends one connection and does not count against the account. The new client lives in its own block, so it is gone before poster.Stop() ends the flood and waits for the lines already sent.

I do not reopen the project's chat stream on that new connection. The enumeration starts from 0.0, so it would probably send the stored lines again, up to 40 MB, and the new client could then reach the bound itself. The logon and the echo answer the question without that risk.

None of the present checks is loosened. The limits in the echo case stay as they are, and the recovery case applies kMostWaitingBytes to the whole run, including the time when its answers drain. The waits are bounded by kFloodPatienceMs, 60 seconds or 30 seconds, and no check depends on how quickly the machine gets there. The opening comment has to mention the two new kinds of sender and the dropped client's return, since it lists what the file covers.

@@ -2,10 +2,12 @@
 // in-process server over real loopback connections, measured by the figures
 // the server keeps of each connection: a large request before logon ends the
 // connection; a logged-on client that sends echoes and reads no answer stops
-// being read while little waits for it; a client whose project chat stream
-// nobody reads is dropped once too much waits for it, while the poster and
-// everyone else are served on; what the dropped sleepers held leaves the
-// process, as its resident size shows.
+// being read while little waits for it, and is read again once it takes its
+// answers; one that takes each answer as it comes never has much waiting; a
+// client whose project chat stream nobody reads is dropped once too much
+// waits for it, while the poster and everyone else are served on, the
+// dropped client's account on a new connection too; what the dropped
+// sleepers held leaves the process, as its resident size shows.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -26,6 +28,12 @@
 constexpr size_t kEchoBytes = 60000;
 // What the server lets wait for one client (server/ServerThread.cpp).
 constexpr size_t kMostWaitingBytes = 8 * 1024 * 1024;
+// A socket left unread for the answers that wait has more than this queued:
+// reading stops past 1 MiB and goes on at half of it (rpc/orpc.h).
+constexpr size_t kUnreadBytes = 256 * 1024;
+// 42 MB of large echoes, far more than the loopback's buffers hold: a server
+// that read them all would hold nearly all their answers.
+constexpr int kEchoes = 700;
 
 bool SendEcho(TRawClient& client, uint32_t handle, int32_t value, const std::string& text) {
   return client.Send(opEcho, handle, [&](TRPCData& p) {
@@ -42,6 +50,20 @@
   while (client.NextMessage(p, 30000))
     if (p.Code == 0x0117 && p.Value == value) return true;
   return false;
+}
+
+// Takes the answers of the large echoes 0 to `count` - 1; how many came
+// whole and in order before the first that did not.
+int TakeEchoes(TRawClient& client, int count) {
+  const std::string text(kEchoBytes, 'e');
+  int taken = 0;
+  TRawPacket p;
+  while (taken < count && client.NextMessage(p, kFloodPatienceMs)) {
+    if (p.Code != 0x0117) continue;
+    if (p.Value != taken || p.Text != text) break;
+    ++taken;
+  }
+  return taken;
 }
 
 // A project chat line: kept in the project's chat and sent to its chat streams.
@@ -102,6 +124,42 @@
     });
     return found;
   }
+  // Whether the session's socket is left unread, with no request queued and
+  // more than `waiting` bytes to be sent; `peak` takes the most bytes its
+  // queues held at once.
+  bool ReadingStopped(uint32_t handle, size_t waiting, size_t& peak) {
+    bool stopped = false;
+    WithConnection(handle, [&](TRPC& c) {
+      stopped = c.ReadPaused() && c.ReceiveQueueCount() == 0 && c.SendQueueBytes() > waiting;
+      peak = c.PeakQueueBytes();
+    });
+    return stopped;
+  }
+  // Sends large echoes numbered from 0, each once the server has taken the
+  // one before, and reads nothing, until the server stops reading. About one
+  // echo is under way at a time, so no send blocks and the caller's thread
+  // can take the answers afterwards. The number sent; -1 when a send failed,
+  // the session went or all `most` were taken.
+  int SendEchoesUntilUnread(TRawClient& client, uint32_t handle, int most, size_t& peak) {
+    const std::string text(kEchoBytes, 'e');
+    int64_t start = 0;
+    if (!WithConnection(handle, [&](TRPC& c) { start = c.BytesReceived(); })) return -1;
+    for (int sent = 1; sent <= most; ++sent) {
+      if (!SendEcho(client, handle, sent - 1, text)) return -1;
+      const int64_t all = start + sent * static_cast<int64_t>(kEchoBytes);
+      bool stopped = false, taken = false, there = true;
+      WaitFor(
+          [&] {
+            stopped = ReadingStopped(handle, kUnreadBytes, peak);
+            there = WithConnection(handle, [&](TRPC& c) { taken = c.BytesReceived() >= all && c.ReceiveQueueCount() == 0; });
+            return stopped || taken || !there;
+          },
+          kFloodPatienceMs);
+      if (stopped) return sent;
+      if (!taken || !there) return -1;
+    }
+    return -1;
+  }
   int Port = 0;
   int32_t AnnId = 0;
 };
@@ -136,22 +194,14 @@
   TRawClient sender(Port);
   const uint32_t handle = SayHello(sender);
   ASSERT_TRUE(RawLogOn(sender, handle, "ann", "pw"));
-  // 42 MB of requests, far more than the loopback's buffers hold: a server
-  // that read them all would hold nearly all their answers.
-  constexpr int kEchoes = 700;
   bool paused = false;
   size_t peak = 0;
   {
     TUnreadEchoes flood(sender, handle, kEchoes);
     ASSERT_TRUE(WaitFor(
         [&] {
-          bool still = false;
-          WithConnection(handle, [&](TRPC& c) {
-            still = c.ReadPaused() && c.ReceiveQueueCount() == 0 && c.SendQueueBytes() > 0;
-            peak = c.PeakQueueBytes();
-          });
-          paused = still;
-          return flood.Done() || still || peak > kMostWaitingBytes;
+          paused = ReadingStopped(handle, 0, peak);
+          return flood.Done() || paused || peak > kMostWaitingBytes;
         },
         kFloodPatienceMs));
     EXPECT_TRUE(paused) << "its socket is no longer read";
@@ -165,6 +215,48 @@
     WithConnection(handle, [](TRPC& c) { c.Disconnect(); });
   }
   EXPECT_TRUE(WaitFor([&] { return !WithConnection(handle, [](TRPC&) {}); }, 30000));
+}
+
+TEST_F(UnreadPeer, ASenderThatTakesItsAnswersAfterAllIsReadAgain) {
+  TRawClient sender(Port);
+  const uint32_t handle = SayHello(sender);
+  ASSERT_TRUE(RawLogOn(sender, handle, "ann", "pw"));
+  size_t peak = 0;
+  const int sent = SendEchoesUntilUnread(sender, handle, kEchoes, peak);
+  ASSERT_GT(sent, 0) << "its socket is no longer read";
+  // Now it reads: what waited leaves, and the server goes on with the rest.
+  EXPECT_EQ(TakeEchoes(sender, sent), sent) << "every answer comes, whole and in order";
+  EXPECT_TRUE(EchoAnswered(sender, handle, sent)) << "a request sent after the stop is answered";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        bool flowing = false;
+        WithConnection(handle, [&](TRPC& c) {
+          flowing = !c.ReadPaused() && c.SendQueueBytes() == 0;
+          peak = c.PeakQueueBytes();
+        });
+        return flowing;
+      },
+      30000))
+      << "its socket is read and nothing waits for it";
+  EXPECT_LE(peak, kMostWaitingBytes) << "bytes held for the connection at most";
+}
+
+TEST_F(UnreadPeer, ASenderThatTakesEachAnswerNeverHasMuchWaiting) {
+  TRawClient sender(Port);
+  const uint32_t handle = SayHello(sender);
+  ASSERT_TRUE(RawLogOn(sender, handle, "ann", "pw"));
+  size_t before = 0;
+  ASSERT_TRUE(WithConnection(handle, [&](TRPC& c) { before = c.PeakQueueBytes(); }));
+  // 3 MB of answers in all, more than may wait before the reading stops:
+  // what counts is what waits now, not what has been sent.
+  const std::string text(kEchoBytes, 'e');
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_TRUE(SendEcho(sender, handle, n, text));
+    ASSERT_EQ(EchoAnswer(sender, n), static_cast<long>(kEchoBytes)) << "echo " << n;
+  }
+  size_t peak = 0;
+  ASSERT_TRUE(WithConnection(handle, [&](TRPC& c) { peak = c.PeakQueueBytes(); }));
+  EXPECT_LE(peak, before + 3 * kEchoBytes) << "no more than a few packets were ever queued";
 }
 
 TEST_F(UnreadPeer, AChatStreamNobodyReadsDropsItsConnectionPastTheBound) {
@@ -199,6 +291,13 @@
       kFloodPatienceMs))
       << "the sleeper is still connected after " << poster.Sent() << " lines";
   EXPECT_LE(waiting, kMostWaitingBytes);
+  {
+    // The drop ended one connection; its account may come back at once.
+    TRawClient again(Port);
+    const uint32_t againHandle = SayHello(again);
+    EXPECT_TRUE(RawLogOn(again, againHandle, "ann", "pw")) << "the sleeper's account logs on again";
+    EXPECT_TRUE(EchoAnswered(again, againHandle, 5)) << "and is served";
+  }
   poster.Stop();
   EXPECT_TRUE(poster.Answered()) << "the poster is served throughout";
 }
